The compression benchmark sets our block codec beside LZ4, but the two do not run under the same conditions: ours goes through CompressStream and DecompressStream on memory streams, while LZ4 works on plain buffers. A gap in throughput can therefore come from the codec or from the streams, and the results don't say which. Please also measure our codec on plain buffers, compressing and decompressing, over the same four inputs, with the same throughput and ratio figures and a check that the expanded bytes match the input. The existing stream measurements should stay, and the introductory comment should explain how to read the results.

The opening comment states the imbalance itself: ours runs through CompressStream and DecompressStream on memory streams, LZ4 through LZ4_compress_default and LZ4_decompress_safe on plain buffers. The benchmark exists to hold our codec against LZ4, yet our figure includes whatever the stream layer costs and LZ4's does not. If ours comes out slower, nothing in the output tells a maintainer whether to work on the match finder or on the way blocks pass through TMemoryStream.

The codec can be called without streams. Its header declares CompressBlock and DecompressBlock on raw pointers, together with rsLZRWBlockSize, which is 32,782, and rsLZRWCompressRoom, which gives the output room for one block. I therefore add BM_LzrwCompressBlocks and BM_LzrwDecompressBlocks, which cut the input into blocks and put a 4-byte length before each one, as the stream format does. The timed loops then contain the codec calls, the copying of the lengths and the pointer arithmetic, and no stream reads or writes.

The alternative is to move LZ4 onto memory streams. That would also make the conditions equal, but it would add the same overhead to both sides and blur the codec difference that the benchmark is meant to show. Replacing the stream benchmarks is no better, because CompressStream and DecompressStream are the functions declared for whole streams, so their cost still matters. With both pairs present, the plain-buffer pair against LZ4 compares the codecs, and the plain-buffer pair against the stream pair shows the price of the streams.

Buffer sizes need care. CompressBlock may write up to n + 6 bytes before it falls back to the stored form, so the compression buffer reserves 4 + rsLZRWCompressRoom(rsLZRWBlockSize), or 32,792 bytes, for each block, with one block more than the integer division gives. DecompressBlock requires room for 32,782 bytes on every call and may write beyond the bytes it reports, even for a short last block. The output buffer is therefore in.size() + rsLZRWBlockSize bytes long, and the comparison with the input covers only the first in.size() bytes.

A 100,000-byte input shows the cutting: three blocks of 32,782 bytes make 98,346, and a fourth holds the remaining 1,654. Today those bytes can be measured for our codec only through a source and a destination TMemoryStream. In the new loop, CompressBlock is called four times directly on the string's bytes. A full block that doesn't compress is stored as 32,783 bytes, so its frame takes 32,787 bytes with the length, and the ratio for such a block is about 1.00015. The random input should land close to that figure.

For decompression I prepare the frames with the existing Compress helper and read them straight from packed.Memory(). Both decompression benchmarks then expand frames made in the same way, so their difference can't come from different compressed data, and the ratio is again packed.Size() over the input size. The preparation happens before the timed loop. After the loop, the produced length and the bytes are compared with the input, and a mismatch is reported with the same SkipWithError text that the stream benchmark uses.

The hash table behind CompressBlock is shared by the whole process, so only one compression may run at a time. The registrations request no threads, and I keep the new ones that way. They use the same DenseRange from cnDocument to cnOneByte and the same millisecond unit, and each stands next to its stream counterpart so that related rows appear together. A full run takes longer, with eight more rows, and a name filter such as BM_LzrwCompress now also selects the plain-buffer variant.

The built-in comparison after decompression serves as the correctness check, and I see no use for a separate test of a benchmark. What deserves a look on the first run is that the ratio of each plain-buffer row agrees with its stream row. For decompression that follows from the shared frames; for compression it is probably so, since CompressStream most likely calls CompressBlock on the same cuts. The opening comment also has to change, because its account of how ours runs would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // about 10 MB (values as real settings have them; it decides the targets), the repetitive one of
 // the XML benchmarks (every string the same, blobs that count up; about 10 MB), 10 MB of random
 // bytes and 10 MB of one byte. Ours runs through CompressStream and DecompressStream on memory
-// streams, LZ4 through LZ4_compress_default and LZ4_decompress_safe on plain buffers. Throughput
+// streams, and in the Blocks benchmarks through CompressBlock and DecompressBlock on plain
+// buffers, as LZ4 does through LZ4_compress_default and LZ4_decompress_safe: Blocks against LZ4
+// compares the codecs alone, Blocks against the streams shows what the streams cost. Throughput
 // in input (uncompressed) bytes per second; the counter "ratio" is compressed size / input size.
 //
 //   build/<release dir>/bench/bench_lzrw --benchmark_min_time=1 --benchmark_repetitions=3
@@ -76,6 +78,26 @@
   Report(state, in.size(), static_cast<size_t>(out.Position()));
 }
 
+// The codec without the streams: frames of the same layout, built in a plain buffer.
+void BM_LzrwCompressBlocks(benchmark::State& state) {
+  const std::string& in = Input(static_cast<int>(state.range(0)));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(in.data());
+  std::vector<uint8_t> out((in.size() / rsLZRWBlockSize + 1) *
+                           (4 + rsLZRWCompressRoom(rsLZRWBlockSize)));
+  size_t size = 0;
+  for (auto _ : state) {
+    size = 0;
+    for (size_t at = 0; at < in.size(); at += rsLZRWBlockSize) {
+      const int32_t n = static_cast<int32_t>(std::min<size_t>(rsLZRWBlockSize, in.size() - at));
+      const int32_t l = CompressBlock(data + at, n, out.data() + size + 4);
+      std::memcpy(out.data() + size, &l, 4);
+      size += 4 + static_cast<size_t>(l);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, in.size(), size);
+}
+
 void BM_LzrwDecompress(benchmark::State& state) {
   const std::string& in = Input(static_cast<int>(state.range(0)));
   TMemoryStream packed, out;
@@ -88,6 +110,30 @@
   }
   if (out.Position() != static_cast<int64_t>(in.size()) ||
       std::memcmp(out.Memory(), in.data(), in.size()) != 0)
+    state.SkipWithError("the expanded bytes differ from the input");
+  Report(state, in.size(), static_cast<size_t>(packed.Size()));
+}
+
+void BM_LzrwDecompressBlocks(benchmark::State& state) {
+  const std::string& in = Input(static_cast<int>(state.range(0)));
+  TMemoryStream packed;
+  Compress(in, packed);
+  // DecompressBlock wants the room of a whole block, however short the last one is.
+  std::vector<uint8_t> out(in.size() + rsLZRWBlockSize);
+  size_t produced = 0;
+  for (auto _ : state) {
+    const uint8_t* p = packed.Memory();
+    const uint8_t* const end = p + packed.Size();
+    produced = 0;
+    while (p < end) {
+      int32_t l;
+      std::memcpy(&l, p, 4);
+      produced += static_cast<size_t>(DecompressBlock(p + 4, l, out.data() + produced));
+      p += 4 + l;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (produced != in.size() || std::memcmp(out.data(), in.data(), in.size()) != 0)
     state.SkipWithError("the expanded bytes differ from the input");
   Report(state, in.size(), static_cast<size_t>(packed.Size()));
 }
@@ -145,7 +191,11 @@
 }  // namespace
 
 BENCHMARK(BM_LzrwCompress)->DenseRange(cnDocument, cnOneByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzrwCompressBlocks)->DenseRange(cnDocument, cnOneByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4Compress)->DenseRange(cnDocument, cnOneByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzrwDecompress)->DenseRange(cnDocument, cnOneByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzrwDecompressBlocks)
+    ->DenseRange(cnDocument, cnOneByte)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4Decompress)->DenseRange(cnDocument, cnOneByte)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
